Text makes its picture again when nothing in the picture changes, and sometimes shows it at the wrong size. Fading an outlined text's alpha, or moving any text between upper, middle and lower alignment, should cost no new picture. A changed `fontSize` should show at the next draw that has a picture, even while the old picture is still in use. Text that reaches the 512 pixel glyph limit should still wrap at its rectangle and keep its outline in proportion. The baked fill colour should round the same way as the colour the cache compares.

The cached picture is only as good as the key that decides whether it still fits. At the moment the key holds two things that never reach the pixels, and it measures two others at a scale the glyphs may not have. The scale used to lay the picture out is also remembered separately and can go stale. I treat these as one job: the key should describe the picture, and whatever is applied while drawing should stay out of it.

The first surplus is alpha. With an outline, `key.fillRgba` is `packColor(color)`, and the lowest byte of that value is alpha. The fill in `TextLook` has three bytes, red, green and blue, so alpha is never baked. It is applied at the end of drawing, where an outlined text is drawn with `Color{1, 1, 1, c.a}`. A fade therefore changes the key on nearly every draw, although the picture it asks for is the one already cached.

Take a white outlined text whose alpha goes from 1 to 0.5. Today the packed fill goes from 0xFFFFFFFF to 0xFFFFFF80, so the keys differ and `renderCount()` goes up. If the colour is packed with its alpha set to 1, both draws give 0xFFFFFFFF and the same picture is drawn more faintly. Changes to red, green or blue still change the key, which is right, because those channels are baked.

The outline colour is a different case. `outlineRgba` is passed on whole, alpha included, and the outline is baked in its own colour. Its alpha has to stay in the key, so I leave `packColor(outlineColor)` alone.

The second surplus is the vertical half of the anchor. `wrapAlign` maps the upper, middle and lower variants of each side to the same SDL_ttf constant, and the row only decides `y` when the quad is placed. Yet the key stores the full `alignment`, so going from `UpperLeft` to `LowerLeft` asks for an identical picture. I store just the column, written as the upper anchor of that column. `UpperLeft` is 0 and `LowerLeft` is 6, and both reduce to 0, while `MiddleRight` is 5 and reduces to 2.

That makes the column a shared notion between the key, the line alignment and the placement. Today the placement code works it out with `% 3`, while `wrapAlign` lists the enumerators. I would rather have one pair of small helpers carry the assumption about the enum's order, with `wrapAlign` switching on the column. The placement then becomes a function that takes the rectangle, the anchor and the size. It uses the full `alignment` of the component, so a vertical move takes effect on the same draw.

The scale problem comes from `cachedScale_`, which is set only when a picture is made. Suppose `fontSize` goes from 20 to 22 at 2 pixels per unit. The pixel size goes from 40 to 44, which is inside the 25 percent band, so the old picture is kept until the same key is asked for twice. If that picture is 200 pixels wide, it is laid out at 200 / 2 = 100 units, as if the font size had not changed. If `fontSize` is animated in small steps, the text stands still and then jumps.

There is a worse form of this. With wrapping off, no outline, a `fontSize` of 24 and 2 pixels per unit, the glyphs are 48 pixels. If a script doubles `fontSize` to 48 and halves the object's scale, the pixel size is 48 again and the key is equal. A 300 pixel picture is still divided by 2 and covers 150 units, where 300 are wanted, and nothing corrects it later.

The cure is to derive the scale on every draw as `cached_.pixelSize` over the current `fontSize`. In the first example that is 40 / 22, so 200 pixels become 110 units at once and the sharper picture follows by the existing rule. In the second it is 48 / 48, and the picture covers 300 units. When `fontSize` has not changed, the quotient is the value stored today. I considered putting `fontSize` in the key, but `Key` belongs to the class declaration, and it would also force pictures that the pixels do not need. `renderedSize()` reports the corrected size too.

The third fault is at the size limit. `pixelSize` is clamped to at most 512, but `wrapPixels` and `outlinePixels` are computed from the unclamped `scale`. With `fontSize` 64 at 16 pixels per unit, the glyphs would need 1024 pixels and get 512. A rectangle 200 units wide gives a wrap width of 3200 pixels, which at 512 / 64 = 8 pixels per unit is 400 units, twice the rectangle. An outline of 2 units becomes 32 pixels, or 4 units. Measuring both at 8 gives 1600 and 16 pixels, which are 200 and 2 units.

I apply that correction only above the upper limit. Below the minimum of 4 pixels it would enlarge the wrap width instead: a `fontSize` of 0.1 at one pixel per unit would turn a 1000 unit rectangle into 40000 pixels, for text nobody can read. Shrinking can only make pictures smaller, so the upper side carries no such risk. Between the limits `scale` is used untouched, so the rounding of wrap and outline stays the same there.

The baked fill has a smaller mismatch of the same kind. `packColor` rounds each channel, whereas `rebuild` truncates the component's own `color`. A red of 0.999 is packed as 255 but baked as 254, and a later change to 1 leaves the key equal and the picture at 254. Reading the three bytes back out of `key.fillRgba` means that the picture is made from what was compared. The visible effect is at most one step per channel: 0.5 is baked as 128 instead of 127.

The order of the steps matters in one place. The scale has to be derived after a successful `rebuild` has stored the new key, and before the texture's size is divided by it. When `rebuild` fails, the function returns first, so the old values are left alone. `cached_.pixelSize` is at least 4 by then, because a picture made or on its way implies a stored key, and `fontSize` has to be positive for the text to be drawn at all.

Tests should pin down the counts and the sizes. An outlined text drawn with several alphas should keep `renderCount()` at 1, and a changed red should raise it. A move from `UpperLeft` to `LowerLeft` should leave the count alone, while `UpperLeft` to `UpperRight` should not. For the size, one draw after a small `fontSize` change should scale `renderedSize()` by the ratio of the two font sizes. At the glyph limit, a long wrapped text should have a rendered width close to its rectangle's, allowing for rounding and the outline.

@@ -1,9 +1,10 @@
 /*
  * Draws a string as one textured quad, using a picture of the text made at its size on screen.
  * drawGraphic measures the scale, gathers what shapes the picture into a key, and calls rebuild
- * when that key differs enough from the cached one. The picture becomes a texture at once or,
- * before the window exists, arrives later through a future. It is then placed by alignment, in
- * canvas units.
+ * when that key differs enough from the cached one. What is applied while drawing stays out of the
+ * key: the alpha, the vertical alignment and, without an outline, the colour. The picture becomes
+ * a texture at once or, before the window exists, arrives later through a future. It is then
+ * placed by alignment, in canvas units.
  */
 #include "platform/ui/Text.h"
 
@@ -23,16 +24,21 @@
 
 namespace {
 
-// Covers the lines within the picture; the vertical part of the anchor is applied in drawGraphic.
+// These two rely on TextAnchor running left, centre, right within upper, middle, lower: 5 is
+// column 2, row 1, the middle right.
+int anchorColumn(TextAnchor a) {
+    return int(a) % 3;
+}
+int anchorRow(TextAnchor a) {
+    return int(a) / 3;
+}
+
+// Covers the lines within the picture; the vertical part of the anchor is applied in placeText.
 int wrapAlign(TextAnchor a) {
-    switch (a) {
-        case TextAnchor::UpperLeft:
-        case TextAnchor::MiddleLeft:
-        case TextAnchor::LowerLeft:
+    switch (anchorColumn(a)) {
+        case 0:
             return TTF_WRAPPED_ALIGN_LEFT;
-        case TextAnchor::UpperRight:
-        case TextAnchor::MiddleRight:
-        case TextAnchor::LowerRight:
+        case 2:
             return TTF_WRAPPED_ALIGN_RIGHT;
         default:
             return TTF_WRAPPED_ALIGN_CENTER;
@@ -43,6 +49,48 @@
 uint32_t packColor(Color c) {
     auto b = [](float v) { return uint32_t(std::lround(clamp01(v) * 255)); };
     return b(c.r) << 24 | b(c.g) << 16 | b(c.b) << 8 | b(c.a);
+}
+
+// One channel of a packed colour: 0 is red, 3 is alpha.
+uint8_t packedChannel(uint32_t rgba, int i) {
+    return uint8_t(rgba >> (24 - 8 * i));
+}
+
+constexpr int kMinGlyphPixels = 4;
+constexpr int kMaxGlyphPixels = 512;
+
+// The sizes a picture is made with, in pixels.
+struct PixelSizes {
+    int glyphs = 0;
+    int wrap = 0;     // 0: no wrapping
+    int outline = 0;  // 0: no outline
+};
+
+// Turns sizes in canvas units into pixels at the scale the text is shown at.
+PixelSizes pixelSizes(float scale, float fontSize, bool wrap, float width, float outlineWidth) {
+    PixelSizes s;
+    const int wanted = int(std::lround(fontSize * scale));
+    s.glyphs = std::clamp(wanted, kMinGlyphPixels, kMaxGlyphPixels);
+    // Glyphs held at the limit take the wrap width and the outline down with them, or the lines
+    // would run past the rectangle. Glyphs raised to the minimum do not: a tiny font size would
+    // ask for an enormous width.
+    if (wanted > s.glyphs) scale = float(s.glyphs) / fontSize;
+    // 0 stands for no wrapping, so a very narrow rectangle is held at 1.
+    if (wrap) s.wrap = std::max(1, int(std::lround(width * scale)));
+    if (outlineWidth > 0) s.outline = std::max(1, int(std::lround(outlineWidth * scale)));
+    return s;
+}
+
+// Where a picture of this size goes in the rectangle, all in canvas units.
+Rect placeText(const Rect& rect, TextAnchor a, Vec2 size) {
+    const int col = anchorColumn(a), row = anchorRow(a);
+    float x = col == 0   ? rect.x
+              : col == 1 ? rect.center().x - size.x * 0.5f
+                         : rect.xMax() - size.x;
+    float y = row == 0   ? rect.yMax() - size.y
+              : row == 1 ? rect.center().y - size.y * 0.5f
+                         : rect.y;
+    return {x, y, size.x, size.y};
 }
 
 }  // namespace
@@ -58,10 +106,9 @@
                   .outlinePixels = key.outlinePixels,
                   .outlineRgba = key.outlineRgba};
     if (key.outlinePixels > 0) {
-        // The outline is baked in its own colour, so the fill is baked too.
-        look.fill[0] = uint8_t(clamp01(color.r) * 255);
-        look.fill[1] = uint8_t(clamp01(color.g) * 255);
-        look.fill[2] = uint8_t(clamp01(color.b) * 255);
+        // The outline is baked in its own colour, so the fill is baked too. It is read from the
+        // key, so the picture has the very colour that later keys are compared with.
+        for (int i = 0; i < 3; ++i) look.fill[i] = packedChannel(key.fillRgba, i);
     }
     if (r.windowToCome()) {
         // Nothing is shown before the window: the picture is made on the
@@ -105,16 +152,19 @@
     Key key;
     key.text = text;
     key.font = font;
-    key.pixelSize = std::clamp(int(std::lround(fontSize * scale)), 4, 512);
-    // 0 stands for no wrapping, so a very narrow rectangle is held at 1.
-    key.wrapPixels = wrap ? std::max(1, int(std::lround(rect.w * scale))) : 0;
-    key.outlinePixels = outlineWidth > 0 ? std::max(1, int(std::lround(outlineWidth * scale))) : 0;
-    key.alignment = alignment;
+    const PixelSizes sizes = pixelSizes(scale, fontSize, wrap, rect.w, outlineWidth);
+    key.pixelSize = sizes.glyphs;
+    key.wrapPixels = sizes.wrap;
+    key.outlinePixels = sizes.outline;
+    // The picture depends on the column alone, so the upper anchor stands for all three rows and
+    // a vertical move needs no new picture.
+    key.alignment = TextAnchor(anchorColumn(alignment));
     // Without an outline the fill colour stays out of the key, so changing it needs no new
-    // picture.
+    // picture. With one, the fill's alpha still stays out: it is applied when drawing. The
+    // outline's own alpha is baked.
     if (key.outlinePixels > 0) {
         key.outlineRgba = packColor(outlineColor);
-        key.fillRgba = packColor(color);
+        key.fillRgba = packColor(color.withAlpha(1));
     }
 
     bool need = !texture_ && !coming_.valid();
@@ -130,7 +180,8 @@
             // Only the size changed: a big jump at once, a small one once it holds still.
             float ratio = float(key.pixelSize) / float(std::max(1, cached_.pixelSize));
             // Going from 40 to 60 pixels rebuilds now. From 40 to 44 waits until two draws in a
-            // row ask for the same key; meanwhile the old picture is drawn scaled.
+            // row ask for the same key; meanwhile the old picture is drawn scaled to the size
+            // asked for now.
             need = std::abs(ratio - 1) > 0.25f || key == pending_;
         }
     }
@@ -138,10 +189,11 @@
     if (need) {
         if (!rebuild(ctx, key)) return;
         cached_ = key;
-        // Taken from the rounded and clamped size, not from scale, so dividing the texture's size
-        // by it gives canvas units: 300 pixels at 48 / 24 make 150 units.
-        cachedScale_ = float(key.pixelSize) / fontSize;
-    }
+    }
+    // Taken from the rounded and clamped size, not from scale, so dividing the texture's size by
+    // it gives canvas units: 300 pixels at 48 / 24 make 150 units. Worked out at every draw, as
+    // the font size can change while the picture stays: the same 300 pixels at 48 / 48 make 300.
+    cachedScale_ = float(cached_.pixelSize) / fontSize;
     if (coming_.valid()) {
         Renderer& r = ctx.renderer();
         if (r.windowToCome()) return;  // laid out once its picture is in
@@ -152,16 +204,12 @@
     }
     if (!texture_ || !ctx.ready(texture_.get())) return;
 
-    float tw = float(texture_->width()) / cachedScale_,
-          th = float(texture_->height()) / cachedScale_;
-    renderedSize_ = {tw, th};
-    // Relies on TextAnchor running left, centre, right within upper, middle, lower: 5 is column 2,
-    // row 1, the middle right.
-    int col = int(alignment) % 3, row = int(alignment) / 3;
-    float x = col == 0 ? rect.x : col == 1 ? rect.center().x - tw * 0.5f : rect.xMax() - tw;
-    float y = row == 0 ? rect.yMax() - th : row == 1 ? rect.center().y - th * 0.5f : rect.y;
-    Quad q{m.transformPoint({x, y, 0}), m.transformPoint({x + tw, y, 0}),
-           m.transformPoint({x + tw, y + th, 0}), m.transformPoint({x, y + th, 0})};
+    renderedSize_ = {float(texture_->width()) / cachedScale_,
+                     float(texture_->height()) / cachedScale_};
+    // The component's own alignment, not the key's, which has lost its row.
+    const Rect at = placeText(rect, alignment, renderedSize_);
+    Quad q{m.transformPoint({at.x, at.y, 0}), m.transformPoint({at.xMax(), at.y, 0}),
+           m.transformPoint({at.xMax(), at.yMax(), 0}), m.transformPoint({at.x, at.yMax(), 0})};
     if (ctx.space() == DrawSpace::Screen) {
         // Whole pixels keep glyph edges sharp.
         Vec3 tl = q[3];
@@ -171,7 +219,7 @@
     }
     Color c = drawColor(state);
     // The colours are already in the picture, so white leaves them unchanged and alpha alone still
-    // applies.
+    // applies. A fade therefore reuses the picture.
     if (key.outlinePixels > 0) c = Color{1, 1, 1, c.a};
     ctx.drawQuad(texture_.get(), q, {0, 0, 1, 1}, c);
 }
